Shots after the first one from the cannon in ShotManager can be spoiled by what the previous shot left behind. If the local clock is set back after a shot, the button does nothing until the clock has passed the old shot time again, which can take an hour. Setting it back by more than a second should not block the next hit, while a smaller step back should still be held off. Also, when the smoke object is still active, its other effects, beside or below the main one, should replay as they do on activation, without restarting effects carried by fired balls.

A shot leaves two things behind for the next one: pressTime, and a smoke object that may still be active. OnPressButton handles both, and in each case it misses a situation that cannot occur on the first shot. That is why I treat them as one problem: a later hit should give the same result as the first, apart from the wait between shots.

The first gap is the wait. The guard returns when now.secondsSince(pressTime) is at most SHOT_INTERVAL, and secondsSince is signed. The value of now comes from the engine's clock, which in normal play is local civil time, so a daylight saving change or a user can move it backwards. The difference is then negative, every negative number is below the limit, and the hit is refused. Because a refused hit leaves pressTime alone, nothing repairs the state until the clock has passed the old time by more than a second.

Take a shot at 02:59:50, with the clock going back so that the next hit arrives at 02:00:00. The present condition compares -3590 with 1.0 and returns, and it keeps returning for almost an hour. With the absolute difference the comparison is 3590 against 1.0, so the hit fires and pressTime becomes 02:00:00. From there the wait works normally again.

Letting any negative difference through would be simpler, but it would weaken the limit when the clock is corrected slightly. Suppose a shot happens at 12:00:00, the clock steps back half a second, and a hit 0.2 seconds later reads 11:59:59.7. The difference is -0.3, and firing there would let out two balls almost together. Comparing the magnitude refuses that hit, and the cost is at most about one extra second of waiting. A larger step back right after a shot can still let one hit through early. I accept that, because the clock gives no way to tell how much time really passed. A monotonic system timer would avoid the question, but the scenario runner moves a manual clock with game time, and a real timer would disagree with it.

The second gap is the smoke. When the object is inactive, setActive(true) enables it, and a ParticleEffect with playOnEnable starts when its object is activated, so effects on child objects start too. When the object is still active, setActive(true) does nothing useful, and the present code makes up for that by calling play() on smokeParticke alone. With a main effect and a second one on a child object, the first shot starts both, while the next shot restarts just the main one. If the smoke is built from a single effect, the difference never shows.

So I want to gather the effects that are already running on the smoke object and below it, then activate the object, then play the gathered ones. The order matters: gathering after the activation would also pick up effects that have just started by themselves, and they would be started twice. getComponentsInChildren suits this, since it skips inactive objects and gives an empty list when the smoke object itself is inactive. Each effect still has to be active, enabled and marked playOnEnable, which are the conditions the present code puts on the main one. Deactivating and reactivating the object would be shorter, but it would send disable and enable hooks to everything below it.

Searching the subtree brings one risk. Balls are spawned as children of the muzzle, so if the smoke sits on the muzzle or above it, an effect on a ball would be found as well. A ball in flight would then replay its effect at every shot, and a new ball would start its own twice. I compare the nearest RigidBody at or above each effect with the one for the smoke, and skip the effect when they differ. A ball with a body on its root is excluded this way, and the main effect always matches itself.

Both pieces fit as small functions next to eulerOf, because they need no new members and the class declaration can stay as it is. The remark that exactly one second is still too soon moves along with the comparison. The opening comment of the file also has to mention the clock exception and the restarted smoke, as it describes the wait without any exception.

Tests should move a ManualClock back by an hour after a shot and expect the next hit to fire, then step it back by half a second and expect a refusal. A difference of exactly 1.0 must still be refused. For the smoke, a child effect should be emitting again after a second shot with the object left active, an effect with playOnEnable off should stay quiet, and an effect on an earlier ball below the smoke object should not restart.

@@ -1,11 +1,14 @@
 /*
  * Fires when the button below this object reports a hit: it spawns a ball at the muzzle, pushes
- * it, and plays smoke and sound. onStart connects the button and finds the muzzle, and the time of
- * the last shot holds back hits that come too soon.
+ * it, and plays smoke and sound. onStart connects the button and finds the muzzle. The time of the
+ * last shot holds back hits that come too soon, unless the clock was set well back since then.
+ * Smoke still active from that shot is started again, together with the effects below it.
  */
 #include "game/ShotManager.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/template_ref.h"
@@ -31,6 +34,30 @@
         if (e[i] >= 360.0f) e[i] -= 360.0f;
     return e;
 }
+
+// Whether a hit at now falls within the wait after the shot at last. Exactly one interval is
+// still too soon.
+bool tooSoon(const engine::DateTime& now, const engine::DateTime& last) {
+    // The local clock can be set back, and then the difference is negative. Up to one interval
+    // back the hit still waits, so a small correction lets no second ball out early. Further
+    // back it may fire, or the button would be dead until the clock caught up with last.
+    return std::abs(now.secondsSince(last)) <= ShotManager::SHOT_INTERVAL;
+}
+
+// Starts the smoke and the other effects on its object and below it.
+void startSmoke(engine::ParticleEffect& smoke) {
+    // Activation starts the effects of an inactive object. Those left active by the last shot
+    // would not start again on their own, so they are gathered before it and played after it.
+    std::vector<engine::ParticleEffect*> running;
+    const auto* carrier = smoke.object().getComponentInParent<engine::RigidBody>();
+    for (auto* effect : smoke.object().getComponentsInChildren<engine::ParticleEffect>()) {
+        // An effect on another body belongs to a fired ball, not to the smoke.
+        if (effect->object().getComponentInParent<engine::RigidBody>() != carrier) continue;
+        if (effect->isActiveAndEnabled() && effect->playOnEnable) running.push_back(effect);
+    }
+    smoke.object().setActive(true);
+    for (auto* effect : running) effect->play();
+}
 }  // namespace
 
 void ShotManager::onStart() {
@@ -43,8 +70,8 @@
 
 void ShotManager::OnPressButton() {
     const engine::DateTime now = engine().now();
-    // Exactly one second is still too soon, and a refused hit does not restart the wait.
-    if (now.secondsSince(pressTime) <= SHOT_INTERVAL) return;
+    // A refused hit does not restart the wait.
+    if (tooSoon(now, pressTime)) return;
     // Without a ball template or muzzle the rest still runs: smoke, sound and the new wait.
     if (ballet && shotPoint) {
         engine::SceneObject* ball =
@@ -56,12 +83,7 @@
                 body->addForce(eulerOf(object().rotation()) * SHOT_FORCE_SCALE);
         }
     }
-    if (smokeParticke) {
-        // Left active by the last shot, the effect would not start again on its own.
-        const bool running = smokeParticke->isActiveAndEnabled();
-        smokeParticke->object().setActive(true);
-        if (running && smokeParticke->playOnEnable) smokeParticke->play();
-    }
+    if (smokeParticke) startSmoke(*smokeParticke.get());
     pressTime = now;
     GameManager::PlaySE(shotSE);
 }
